The start-up benchmark's timeToFirstPresent prepares the child's environment and arguments with the same pointer-array code written out twice, interleaved. Have that conversion stated once, so the null terminator and the strings' lifetime are handled in one place. Measurements and benchmark behaviour must not change.

timeToFirstPresent holds the child's environment and its arguments as vectors of std::string, and needs each as an array of char* ended by a null pointer. Today it declares envp and argv together, then runs the same loop and the same push_back(nullptr) for each, with the copy of command into args sitting between the two. The terminator is easy to lose in such a pair: if one were dropped, the code would still compile, and whatever walks the array would read past its end.

I want one small helper, nullEnded, that takes the strings and returns their pointers followed by nullptr. It takes the vector by non-const reference because the pointers must be char*, and the non-const data() provides that. The same signature refuses a temporary, whose strings would be gone before the pointers were used. Having the helper copy the strings itself would leave the pointers dangling on return, so the caller keeps owning them. That is also why args stays: command is a const reference, so a mutable copy is still needed. I prefer this to a lambda inside the function, which is already long with pipe and spawn handling.

The pointers are good only while the strings are neither changed nor moved, so the helper's comment says so. Both probe variables are pushed into environment before its pointers are taken, and that order has to stay, since a later push_back could reallocate the vector. The two arrays can become const, because posix_spawn accepts arrays of constant pointers; any other use of them in the function should still be checked to be read-only.

For a command of "game", "--size" and "1920x1080", argv holds three pointers and a final nullptr under the present lines, and the same four entries in the same order under the new ones. An empty vector gives a single nullptr either way. A separate test seems unnecessary for a file-local helper: building the benchmark checks the types, and running it under a display exercises both arrays.

@@ -34,6 +34,15 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Pointers to the strings with a null one at the end, as posix_spawn takes its arguments and environment.
+// They are good for as long as the strings are neither changed nor moved.
+std::vector<char*> nullEnded(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Milliseconds from the spawn to the program's first present, or nothing when it ended without one.
 std::optional<double> timeToFirstPresent(const std::vector<std::string>& command) {
     int pipeFds[2];
@@ -42,12 +51,9 @@
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.push_back(std::string("LD_PRELOAD=") + CREEK_FIRST_PRESENT_PROBE);
     environment.push_back("CREEK_FIRST_PRESENT_FD=3");
-    std::vector<char*> envp, argv;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = command;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = nullEnded(environment);
+    const std::vector<char*> argv = nullEnded(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
